The engine tests for refused input mostly use values far from the limits, so an off-by-one error in a check could go unnoticed. Please cover dictionaries that lack one byte of the header, the file record or the key table, or that count one file or key too many. Also cover key files that are empty, lack one byte of page zero or the root, or have no root, and the first page number never given out. For d_setpages, pin down that zero is refused and that a negative argument means the minimum whatever the count was.

The refusals are already tested, but mostly with values well away from the point where acceptance should stop. The dictionary cases are cut at 0, 2 and 80 bytes, the key file cases keep 10 or 1500 bytes, and the page that was never allocated is page 5 while next_page is 3. A comparison that is wrong by one would still refuse all of these. The need is therefore for inputs that sit directly beside each limit, with the expected statuses left as they are.

For the dictionary, the existing comments and offsets give the layout: key records start at byte 62 and each takes 14 bytes, after a 6-byte header and one 56-byte file record. Cuts at 5, 61 and 89 bytes therefore lack exactly one byte of the header, the file record and the second key record. The storage header promises -4 for any short read, so all three belong in the same table as the cut at 80 and go through the same two runs of the loop.

The two counts need more care. The engine declares a maximum of 16 files and 32 keys, in MAX_DICT_FILES and MAX_DICT_KEYS. If I only raised a count in the 90-byte image, the reader would run out of bytes, and -4 would say nothing about the limit. So I supply all the records: 17 file records make an image of 6 + 17 * 56 + 28 = 986 bytes, and 33 key records make one of 62 + 33 * 14 = 524 bytes. I also number the key records in order, so that repeated key numbers offer no other reason for a refusal. Using the constants instead of literal numbers keeps the cases at the limit if it is ever moved.

The d_setpages check has a different weakness. It goes from 8 pages to 5 with an argument of -3, and its comment reads as if 3 were subtracted from 8. The declared meaning is that any negative number stands for the minimum of 5. The present input cannot tell the two apart, because 8 - 3 is also 5. Starting from 12 with -1 does: subtraction would give 11, while the declared rule gives 5. I keep the -3 check and correct the comment, since it would mislead the next reader.

Zero belongs in the same test because it lies between the negative numbers, which are accepted, and the positive ones below 5, which are refused. By the declared rule it is neither negative nor at least 5, so the status is -20 and the count stays at 8. A refusal shows a message box, so this call needs run_flow with an Esc, and I check that the flow did not wait for a further key.

For the key file, page zero uses 20 bytes, so 19 is the longest file that still lacks part of it, and an empty file is the other end of that range. Both should give -900, as the 10-byte file does. A file of 1024 bytes has a complete page zero but no root, and 2047 bytes lacks only the root's last byte. Both should give -909 like the 1500-byte file. The 2047-byte case is the most useful one, because the missing byte is probably just a zero from the blank part of the node: only the length can reveal the damage.

For the page pool, page 3 is the first number that has not been given out, since next_page is 3 after page 2 is allocated. The existing comment already states the rule as being below next_page, so page 3 must fail with -909 just as page 5 does. I run both through one loop and set db_status to 0 before each call. Otherwise the -909 left by the first refusal would satisfy the second check even if that call stored no status. Checking the file size inside the loop shows which page grew the file, if either does.

I considered a separate test for each limit, but the existing tables already provide the setup, the messages and the labels, so extra rows are shorter and keep the near and far cases together. Every present check stays in force. Only test inputs and comments are involved, so the engine's behaviour is unaffected.

@@ -86,13 +86,31 @@
     put16_at(&huge_page, 0, 30000);
     put16_at(&few_slots, 58, 3);
     bad_key[62] = 'x';
+    // One file or one key more than a dictionary may give. The records for all of them are there,
+    // so the refusal cannot come from a short read.
+    std::string many_files = good.substr(0, 6), many_keys = good.substr(0, 62);
+    put16_at(&many_files, 2, MAX_DICT_FILES + 1);
+    for (int i = 0; i <= MAX_DICT_FILES; i++) many_files += good.substr(6, 56);
+    many_files += good.substr(62);
+    put16_at(&many_keys, 4, MAX_DICT_KEYS + 1);
+    for (int i = 0; i <= MAX_DICT_KEYS; i++) {
+        std::string key = good.substr(62, 14);
+        put16_at(&key, 6, i); // numbered in order, as in a good table
+        many_keys += key;
+    }
     // A cut at 80 leaves the first key record whole (62 to 75) and only 4 of the 14 bytes of the
-    // second, so the reader must notice a short read inside the table.
+    // second, so the reader must notice a short read inside the table. The cuts at 5, 61 and 89
+    // lack just the last byte of the header, of the file record and of the second key record.
     const Case cases[] = {
         {"empty", ""},
         {"page size only", good.substr(0, 2)},
+        {"header one byte short", good.substr(0, 5)},
+        {"file record one byte short", good.substr(0, 61)},
         {"cut in the key table", good.substr(0, 80)},
+        {"key table one byte short", good.substr(0, 89)},
         {"no files", no_files},
+        {"one file too many", many_files},
+        {"one key too many", many_keys},
         {"page size too large", huge_page},
         {"too few slots a node", few_slots},
         {"unknown key type", bad_key},
@@ -148,8 +166,16 @@
     r = run_flow([] { EXPECT_EQ(d_setpages(4), -20); }, {KEY_ESC});
     EXPECT_FALSE(r.keys_ran_out);
     EXPECT_EQ(page_count, 8);
-    // A negative argument is accepted: from 8 pages, -3 gives 5, exactly the minimum.
+    // Zero is not negative, so it is refused like any other number below the minimum.
+    r = run_flow([] { EXPECT_EQ(d_setpages(0), -20); }, {KEY_ESC});
+    EXPECT_FALSE(r.keys_ran_out);
+    EXPECT_EQ(page_count, 8);
+    // A negative argument is accepted and means the minimum of 5, whatever the count was. Going
+    // from 8 with -3 looks the same as taking 3 away; going from 12 with -1 does not.
     EXPECT_EQ(d_setpages(-3), 0);
+    EXPECT_EQ(page_count, 5);
+    ASSERT_EQ(d_setpages(12), 0);
+    EXPECT_EQ(d_setpages(-1), 0);
     EXPECT_EQ(page_count, 5);
 }
 
@@ -176,11 +202,17 @@
     };
     // The sizes pick the point where reading stops. With 10 bytes page zero itself is incomplete;
     // with 1500 it is whole, but the root has only 1500 - 1024 = 476 of its 1024 bytes, which
-    // gives the status for an inconsistent key file.
+    // gives the status for an inconsistent key file. Page zero uses 20 bytes, so 19 is the longest
+    // file that still lacks part of it; 1024 holds page zero and no root at all; 2047 lacks only
+    // the last byte of the root.
     const Case cases[] = {
         {"missing", true, 0, -905},
+        {"empty", false, 0, -900},
         {"shorter than page zero", false, 10, -900},
+        {"page zero one byte short", false, 19, -900},
+        {"no root", false, 1024, -909},
         {"root cut off", false, 1500, -909},
+        {"root one byte short", false, 2047, -909},
     };
     for (const Case& c : cases) {
         if (c.remove) {
@@ -206,12 +238,15 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), PAGE_SIZE), std::string(PAGE_SIZE, '\0'));
     EXPECT_EQ(key_bytes().size(), 3u * PAGE_SIZE);
-    // Pages the tree never gave out are refused rather than grown into.
-    EXPECT_EQ(page_get(5, false), nullptr);
-    // Page 5 is not below next_page, which is 3, so it was never allocated; the refusal must leave
-    // the file at 3 * 1024 = 3072 bytes.
-    EXPECT_EQ(db_status, -909);
-    EXPECT_EQ(key_bytes().size(), 3u * PAGE_SIZE);
+    // Pages the tree never gave out are refused rather than grown into. Neither page 3, the next
+    // one to be given out, nor page 5 is below next_page, which is 3; each refusal must leave the
+    // file at 3 * 1024 = 3072 bytes.
+    for (int32_t never_given : {3, 5}) {
+        db_status = 0; // each refusal has to set the status itself
+        EXPECT_EQ(page_get(never_given, false), nullptr) << never_given;
+        EXPECT_EQ(db_status, -909) << never_given;
+        EXPECT_EQ(key_bytes().size(), 3u * PAGE_SIZE) << never_given;
+    }
 }
 
 TEST_F(EngineTest, HoldsArePairedWithPuts) {
